The moving-load point tests can only set up one load, always number 1 on floor 1, and they leave parts of the result unpinned. Please extend them to cover several loads in one run, including loads on two floors that share a host joint. Also wanted are points on both parts of a cut beam in one load, a straight beam that runs at an angle in plan, a second position on the arc beam, and the coordinates of a point without a target. A misplaced point puts the load in the wrong place, so these cases should be held by checks.

The limit starts in the fixture. `AddLane` always writes to `Store().movingLoads[1]` and sets both `number` and `floor` to 1, while `Point` always reads `movingLoads.at(1)`. A second call to `AddLane` therefore does not make a second load. It appends its points to the same record, because the loop only does `push_back`. A test in this class cannot express two loads, or a load on floor 2, unless it goes around the helpers.

That matters because `MovingLoadRecord` carries a number and a floor of its own, and the store keeps the records in a map. The step has to treat each record separately and take the floor from it. A mistake such as handling only the first record, or assuming floor 1, would pass unnoticed through helpers that know a single record on floor 1.

I give `AddLane` a number and a floor, and `Point` a number, all defaulting to 1. The existing calls then keep their meaning exactly: same map key, same `number`, same `floor`, same record read back. The alternative is to fill `Store().movingLoads` by hand in the new tests, but that would repeat the loop that builds the points and leave two ways of making a load. A separate helper for other floors would have the same drawback.

The first use is the joint case. One host joint, `kHostJoint`, gets node 1000020 on floor 1 and node 2000020 on floor 2, and each floor has a load with a point at `-kHostJoint`. With the helpers as they stand, both points land in record 1, which has floor 1, so there is no way to ask for the floor 2 node. With a number and a floor passed in, load 1 must give -1000020 and load 2 must give -2000020. Checking both answers in one run is stronger than checking either alone, since a step that takes whichever node it meets first gets one of them wrong.

The second use is two loads on the same floor and the same host beam. Load 1 has a point at x = 1000, and load 2 has points at 3000 and 5000. With the split at (4000, 0) these are a quarter of the first element, three quarters of the first element, and half of the second. The loads have different point counts on purpose, so a result written to the wrong record or index shows up.

The test for a beam cut into pieces asks about a single point, x = 7500 on the second piece, and expects element 1000201 at 0.5. That proves the point is not pulled back to the first piece, but it says nothing about the opposite error, where the later piece takes everything. I put x = 3000 and x = 4500 in the same load. They belong to elements 1000101 and 1000102 of the first piece, at 0.75 and 0.25. I avoid x = 6000, where the two pieces meet, because either piece could fairly claim that point and this test states no rule for it.

The points on straight beams in the piece test and in the joint test sit at y = 0, so the y coordinate does no work there. A step that measured only along x would pass both. A beam from (1000, 1000) to (4000, 5000) has plan length 5000 and differs in both directions. The point (1750, 2000) is 750 and 1000 from the start, so it lies 1250 along the beam and its position is 0.25. Dividing only the x distance by the length would give 0.15, and only the y distance 0.2. The point (3250, 4000) gives 0.75 by the same reckoning. A tolerance of 1e-6 separates these values easily and does not depend on how the direction is rounded.

The arc test uses one point, 30° from the start of a quarter circle, and expects a third. I pair it with the point at 60°, (2500, 4330.127), which must give two thirds. I prefer 60° to the middle of the arc because the middle is a weak check: by symmetry, projecting onto the chord also gives 0.5 there. At 60° the chord projection gives about 0.683 against 0.667, far outside the 1e-5 tolerance. Having one point on each side of the middle also catches a position measured from the wrong end.

For the point without a target, the present checks look at the target and the position but not at x and y, although the test says such points stay. I check that x is still 100 and y still 0, which completes that statement. I do not make the same demand of points that are moved onto an element or a node, since these tests state nothing about their coordinates.

I considered a floor 2 beam with the same host id as the floor 1 beam, as a counterpart of the joint case. The step probably separates beams by floor too, but the checks here establish the floor rule for joints only, so that expectation still has to be checked against the step itself. I keep the two-floor test to the joint.

Nothing outside the test class has to change. The existing expectations all stay, with the same values and tolerances, and the existing points keep their indexes because the further points follow them in each load. Two comments need care: the one on `AddLane` says floor 1, and the one in the arc test names only 30°, so both have to match what the code then does.

@@ -32,14 +32,17 @@
     beam.segments = {&first, Store().beamElements.Find(1000102)};
   }
 
-  // A moving load of floor 1 whose points are (target, x, y).
-  void AddLane(const std::vector<std::array<double, 3>>& points) {
-    kvq::model::MovingLoadRecord& record = Store().movingLoads[1];
-    record.number = 1;
-    record.floor = 1;
+  // A moving load of a floor whose points are (target, x, y).
+  void AddLane(const std::vector<std::array<double, 3>>& points, int32_t number = 1, int32_t floor = 1) {
+    kvq::model::MovingLoadRecord& record = Store().movingLoads[number];
+    record.number = number;
+    record.floor = floor;
     for (const auto& [target, x, y] : points) record.points.push_back({target, x, y, 0.0});
   }
-  const std::array<double, 4>& Point(std::size_t k) { return Store().movingLoads.at(1).points.at(k); }
+  // Point k (from 0) of the moving load of that number.
+  const std::array<double, 4>& Point(std::size_t k, int32_t number = 1) {
+    return Store().movingLoads.at(number).points.at(k);
+  }
 };
 
 TEST_F(MovingLoadPointTest, PointsOnAHostBeamGoToTheElementThatHoldsThem) {
@@ -66,14 +69,34 @@
 
 TEST_F(MovingLoadPointTest, ABeamCutIntoPiecesKeepsEachPointOnThePieceThatHoldsIt) {
   // The host beam continues as a second beam (a piece after a split) from (6000, 0) to (9000, 0): a
-  // point there is not forced onto the end of the first piece.
+  // point there is not forced onto the end of the first piece. The first piece, from (0, 0) with its
+  // elements split at (4000, 0), keeps the points that lie on it.
   AddNode(1000004, 9000, 0, 3000);
   AddBeam(1000201, 1000003, 1000004).hostEntityId = kHostBeam;
-  AddLane({{kHostBeam, 7500, 0}});
+  AddLane({{kHostBeam, 7500, 0}, {kHostBeam, 3000, 0}, {kHostBeam, 4500, 0}});
 
   pipeline.LocateMovingLoadPoints();
   EXPECT_EQ(Point(0)[0], 1000201);
   EXPECT_NEAR(Point(0)[3], 0.5, 1e-9);
+  EXPECT_EQ(Point(1)[0], 1000101);
+  EXPECT_NEAR(Point(1)[3], 0.75, 1e-9);
+  EXPECT_EQ(Point(2)[0], 1000102);
+  EXPECT_NEAR(Point(2)[3], 0.25, 1e-9);
+}
+
+TEST_F(MovingLoadPointTest, ASkewBeamMeasuresAlongItsOwnDirection) {
+  // A straight beam of plan length 5000 from (1000, 1000) to (4000, 5000), one element: neither x
+  // nor y alone gives the position.
+  AddNode(1000013, 1000, 1000, 3000);
+  AddNode(1000014, 4000, 5000, 3000);
+  AddBeam(1000401, 1000013, 1000014).hostEntityId = 7003;
+  AddLane({{7003, 1750, 2000}, {7003, 3250, 4000}});
+
+  pipeline.LocateMovingLoadPoints();
+  EXPECT_EQ(Point(0)[0], 1000401);
+  EXPECT_NEAR(Point(0)[3], 0.25, 1e-6);
+  EXPECT_EQ(Point(1)[0], 1000401);
+  EXPECT_NEAR(Point(1)[3], 0.75, 1e-6);
 }
 
 TEST_F(MovingLoadPointTest, AnArcBeamMeasuresAlongTheArc) {
@@ -84,12 +107,15 @@
   CPBE& arc = AddBeam(1000301, 1000011, 1000012);
   arc.hostEntityId = 7002;
   Store().gridLines.at(1000301).arcCentre = 1000010;
-  // 30° from the start: a third of the sweep, off the chord by far more than the slack.
-  AddLane({{7002, 4330.127, 2500.0}});
+  // 30° and 60° from the start: a third and two thirds of the sweep, off the chord by far more than
+  // the slack.
+  AddLane({{7002, 4330.127, 2500.0}, {7002, 2500.0, 4330.127}});
 
   pipeline.LocateMovingLoadPoints();
   EXPECT_EQ(Point(0)[0], 1000301);
   EXPECT_NEAR(Point(0)[3], 1.0 / 3.0, 1e-5);
+  EXPECT_EQ(Point(1)[0], 1000301);
+  EXPECT_NEAR(Point(1)[3], 2.0 / 3.0, 1e-5);
 }
 
 TEST_F(MovingLoadPointTest, JointPointsTakeTheNodeAndPointsWithoutTargetStay) {
@@ -104,9 +130,37 @@
   pipeline.LocateMovingLoadPoints();
   EXPECT_EQ(Point(0)[0], -1000020);
   EXPECT_EQ(Point(1)[0], 0);
+  EXPECT_EQ(Point(1)[1], 100);
+  EXPECT_EQ(Point(1)[2], 0);
   EXPECT_EQ(Point(1)[3], 0);
   EXPECT_EQ(Point(2)[0], 1000101);
   EXPECT_NEAR(Point(2)[3], 0.5, 1e-9);
 }
 
+TEST_F(MovingLoadPointTest, AJointPointTakesTheNodeOnTheFloorOfItsLoad) {
+  // One host joint with a node on each of two floors, and a load on each floor at that joint.
+  AddNode(1000020, 8000, 0, 3000).hostEntityId = kHostJoint;
+  AddNode(2000020, 8000, 0, 6000).hostEntityId = kHostJoint;
+  AddLane({{-kHostJoint, 8000, 0}}, 1, 1);
+  AddLane({{-kHostJoint, 8000, 0}}, 2, 2);
+
+  pipeline.LocateMovingLoadPoints();
+  EXPECT_EQ(Point(0, 1)[0], -1000020);
+  EXPECT_EQ(Point(0, 2)[0], -2000020);
+}
+
+TEST_F(MovingLoadPointTest, LoadsOnTheSameBeamAreLocatedEachOnItsOwn) {
+  // The host beam's elements are split at (4000, 0) and end at (6000, 0).
+  AddLane({{kHostBeam, 1000, 0}}, 1);
+  AddLane({{kHostBeam, 3000, 0}, {kHostBeam, 5000, 0}}, 2);
+
+  pipeline.LocateMovingLoadPoints();
+  EXPECT_EQ(Point(0, 1)[0], 1000101);
+  EXPECT_NEAR(Point(0, 1)[3], 0.25, 1e-9);
+  EXPECT_EQ(Point(0, 2)[0], 1000101);
+  EXPECT_NEAR(Point(0, 2)[3], 0.75, 1e-9);
+  EXPECT_EQ(Point(1, 2)[0], 1000102);
+  EXPECT_NEAR(Point(1, 2)[3], 0.5, 1e-9);
+}
+
 }  // namespace
